After a click names a page in the status bar, resizing the window can replace that page with the page in view, even though the pages stay exactly where they were. A few pixels less height are enough. The clicked page should stay named through such a resize while it still shows and the page in view is the same one. Otherwise the pane misreports where the user just worked.

`ShowStatusPage` stores the vertical part of the mapping in `m_pageViewSeen`, and its comment promises that the named page holds until the pages move in the window. `FollowPageInView` tests this by comparing whole mappings. `VerticalView` clears only the width and the sideways scroll, so the client height still takes part in the comparison. A height change therefore counts as a move, and the pane falls back to `PageInView`. That is wrong when the zoomed pages are taller than the window: the vertical centring offset is then 0, and the height does not affect where the pages lie. A width change can probably cause the same thing, because a horizontal scroll bar that appears takes some of the viewport's height.

Take three pages at zoom 0.8 and scroll 0, where a page is 544 pixels tall. In a client height of 600, page 1 fills 544 pixels and page 2 shows in the remaining 56. A click on page 2 names page 2. If the height then becomes 590, the present comparison fails, `PageInView` gives 1, and the pane changes to 1. With the new check, zoom, scroll, page count and offset are all equal, the top of page 2 at 544 is still above 590, and the page in view is 1 both before and after. The pane therefore keeps 2.

Clearing the height in `VerticalView` would be shorter, but it would lose a case that works today. With the scroll unchanged, a taller window can give most of its height to the next page, and the pane should then follow. `PageInView` also needs the height. I therefore keep the stored mapping as it is and decide separately whether the step from the previous mapping to the present one leaves the named page valid. The helper takes the previous mapping as an optional, so a view with no earlier mapping counts as changed, and a page number below 1 never holds.

The named page must also still show. If the height in the example drops to 540, the top of page 2 at 544 lies below the window's edge, so the pane goes to page 1 as it does now. When all the pages fit and a resize shifts the centring offset, they really do move, and the page in view takes over. A resize that makes the view scroll is treated the same way, because `scrollY` differs. I leave a changed page count as a reason to follow the view, since this problem concerns only the window's size. `m_pageViewSeen` has to be updated even when the page is kept, so that each later resize is compared with the latest state.

A test should click the lower page of an overflowing view, shrink the height slightly and expect the clicked page to remain. It should then shrink the window until that page is hidden and expect the page in view. A third case should grow the window without scrolling until another page dominates, and expect the pane to follow.

@@ -42,11 +42,27 @@
     return mapping;
 }
 
+// Whether the named page still holds as the view changes: a resize that leaves the pages where they
+// were keeps it, as long as the page shows and no other page has become the one in view.
+bool KeepsNamedPage(const std::optional<view::ViewMapping> &before, const view::ViewMapping &now, int nPage)
+{
+    if (!before || nPage < 1)
+        return false;
+    if (before->pages != now.pages || before->zoom != now.zoom || before->scrollY != now.scrollY)
+        return false;
+    // The height moves the pages only through their centring.
+    if (before->Offsets().y != now.Offsets().y)
+        return false;
+    const int nTop = now.PageToClient(0, (nPage - 1) * view::kPageHeight).y;
+    return nTop < now.clientHeight && view::PageInView(*before) == view::PageInView(now);
+}
+
 } // namespace
 
 void CQuillPCView::ShowStatusPage(int nPage)
 {
-    // The page is named for the view as it stands: it holds until the pages move in the window.
+    // The page is named for the view as it stands: it holds until the pages move in the window,
+    // their number changes, or a resize hides the page or brings another one into view.
     m_pageViewSeen = VerticalView(Mapping());
     m_nStatusPage = nPage;
     WriteStatusPage();
@@ -64,7 +80,11 @@
     const view::ViewMapping seen = VerticalView(Mapping());
     if (m_pageViewSeen == seen)
         return;
+    const bool bKeepPage = KeepsNamedPage(m_pageViewSeen, seen, m_nStatusPage);
+    // Noted even when the page is kept: the next change is judged from this view.
     m_pageViewSeen = seen;
+    if (bKeepPage)
+        return;
     const int nPage = view::PageInView(seen);
     // A zoom or scroll that keeps the page leaves the pane, and the status bar, undrawn.
     if (nPage == m_nStatusPage)
